The checks of the tool-button painter's style option repeat themselves. Three tests spell out the same two steps, four times in all, to get a filled option, and the features test builds its arrow button in a separate block after its table of popup modes. That block never checks the menu sub-control, and a failing popup case shows only a mode number. Please have the option obtained in one way throughout, and make the arrow button an ordinary, named case held to the same checks as the others. Existing expectations must stay, including the arrow button's reliance on the default popup mode.

Three tests look at what `CToolButtonPainter::initStyleOption` writes, and each of them first declares a `QStyleOptionToolButton` and then passes its address along with the button's. The features test does this twice, once in the loop and once for `arrow`, so the pair stands four times. None of these tests cares how the option comes into being, only what it holds afterwards.

The out-parameter is part of the painter's interface, and I leave that alone. Inside the tests a value is easier to read, so I add a small function, `filledOption`, that takes a button by const reference and returns the option. `initStyleOption` is static and takes a pointer to a const button, so no painter object or cast is needed. `QStyleOptionToolButton` can be copied, so returning it by value is fine, and each test can keep the result as a const local.

One property has to survive this. Today each button gets a newly constructed option, so a flag set for one case cannot leak into the next. The function constructs its option on every call, which preserves that. A shared option, or a fixture member reused across loop rounds, would save as many lines but could hide a field that the painter forgets to set.

The larger piece of duplication is in the features test. Its loop covers three popup modes with a menu attached, and after the loop the arrow button goes through the same steps by hand: create, configure, fill, compare `features`. It differs only in its inputs, namely a `Qt::DownArrow` and no menu. Those are two more columns in the table, `withMenu` and `arrow`, so the block becomes a fourth row. Merely calling the new function in both places would leave the second copy of the comparison standing.

The arrow button never has its popup mode set today, and its expectation of `PopupDelay` relies on the `QToolButton` default being `DelayedPopup`. Writing `DelayedPopup` into the row would quietly stop depending on that default. I therefore take the row's mode from a fresh `QToolButton().popupMode()`, so a different default would still change the result. The menu is attached only where `withMenu` is true, and the other rows use `Qt::NoArrow`, which is what a button has when no arrow type is set.

Taking the `MenuButtonPopup` row as an example, the present loop expects the features to equal `MenuButtonPopup` and the `SC_ToolButtonMenu` bit to be set, and the new loop expects exactly the same. For the arrow button the present code expects `Arrow | PopupDelay` and says nothing about sub-controls. The new row expects the same features and also that `SC_ToolButtonMenu` is absent. I infer that this holds from the existing expectations: the delayed mode has no menu part even with a menu attached, and `PopupDelay` on a button without a menu suggests that the painter goes by the mode and not by the menu.

Failure output needs a change as well. The loop streams `int(c.mode)`, which is 0 for `DelayedPopup`, and the arrow row would also print 0, so the two could not be told apart. Each row gets a name, reported through `SCOPED_TRACE` as the tests for state flags and button styles already do. The comment about the `HasMenu` flag says that every button in the loop has a menu, which stops being true, so it has to name the arrow button as the exception. The comment on the menu's lifetime counts three buttons and needs the same care.

In the other two tests only the way the option is obtained changes; the button setup before it and the comparisons after it stay as they are. The full equality on `features` matters most in the merged loop, because a mask would let a stray `HasMenu` through. That comparison, together with the menu sub-control check, now applies to all four rows.

@@ -50,6 +50,15 @@
       if (image.pixel(x, y) != first)
         return true;
   return false;
+}
+
+// Returns the style option as the painter fills it for the button. Each call starts from a new
+// option, so nothing carries over from one case to the next.
+QStyleOptionToolButton filledOption(const QToolButton& button)
+{
+  QStyleOptionToolButton option;
+  CToolButtonPainter::initStyleOption(&button, &option);
+  return option;
 }
 
 }  // namespace
@@ -145,8 +154,7 @@
     button.setChecked(c.checked);
     button.setDown(c.down);
     button.setAutoRaise(c.autoRaise);
-    QStyleOptionToolButton option;
-    CToolButtonPainter::initStyleOption(&button, &option);
+    const QStyleOptionToolButton option = filledOption(button);
     // Comparing with the whole mask demands all of the listed flags; testing for non-zero would be
     // content with one of them.
     EXPECT_EQ(option.state & c.present, c.present);
@@ -159,35 +167,39 @@
 
 TEST(CToolButtonPainter, FeaturesNeverSayHasMenu)
 {
-  // setMenu does not take ownership, so one menu serves all three buttons and has to outlive them.
+  // setMenu does not take ownership, so one menu serves every button that gets one and has to
+  // outlive them.
   QMenu menu;
+  // The arrow case takes its mode from a fresh button: QToolButton's default, DelayedPopup, adds
+  // PopupDelay to the arrow even without a menu.
   const struct {
+    const char* name;
     QToolButton::ToolButtonPopupMode mode;
+    bool withMenu;
+    Qt::ArrowType arrow;
     QStyleOptionToolButton::ToolButtonFeatures features;
     bool menuPart;
   } cases[] = {
-      {QToolButton::DelayedPopup, QStyleOptionToolButton::PopupDelay, false},
-      {QToolButton::MenuButtonPopup, QStyleOptionToolButton::MenuButtonPopup, true},
-      {QToolButton::InstantPopup, QStyleOptionToolButton::None, false},
+      {"delayed popup", QToolButton::DelayedPopup, true, Qt::NoArrow, QStyleOptionToolButton::PopupDelay, false},
+      {"menu button popup", QToolButton::MenuButtonPopup, true, Qt::NoArrow,
+       QStyleOptionToolButton::MenuButtonPopup, true},
+      {"instant popup", QToolButton::InstantPopup, true, Qt::NoArrow, QStyleOptionToolButton::None, false},
+      {"arrow, default mode, no menu", QToolButton().popupMode(), false, Qt::DownArrow,
+       QStyleOptionToolButton::Arrow | QStyleOptionToolButton::PopupDelay, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QToolButton button;
-    button.setMenu(&menu);
+    if (c.withMenu)
+      button.setMenu(&menu);
     button.setPopupMode(c.mode);
-    QStyleOptionToolButton option;
-    CToolButtonPainter::initStyleOption(&button, &option);
-    // Full equality, not a mask: a HasMenu flag beside the expected one would fail here, although
-    // every button in the loop has a menu.
-    EXPECT_EQ(option.features, c.features) << int(c.mode);
-    EXPECT_EQ(bool(option.subControls & QStyle::SC_ToolButtonMenu), c.menuPart) << int(c.mode);
-  }
-  QToolButton arrow;
-  arrow.setArrowType(Qt::DownArrow);
-  QStyleOptionToolButton option;
-  CToolButtonPainter::initStyleOption(&arrow, &option);
-  // No popup mode is set on this button, so QToolButton's default, DelayedPopup, adds PopupDelay
-  // to the arrow even without a menu.
-  EXPECT_EQ(option.features, QStyleOptionToolButton::Arrow | QStyleOptionToolButton::PopupDelay);
+    button.setArrowType(c.arrow);
+    const QStyleOptionToolButton option = filledOption(button);
+    // Full equality, not a mask: a HasMenu flag beside the expected ones would fail here, although
+    // every button but the arrow has a menu.
+    EXPECT_EQ(option.features, c.features);
+    EXPECT_EQ(bool(option.subControls & QStyle::SC_ToolButtonMenu), c.menuPart);
+  }
 }
 
 TEST(CToolButtonPainter, ToolButtonStyleRules)
@@ -218,8 +230,7 @@
     action.setPriority(c.lowPriorityAction ? QAction::LowPriority : QAction::NormalPriority);
     button.setDefaultAction(&action);
     button.setToolButtonStyle(c.style);
-    QStyleOptionToolButton option;
-    CToolButtonPainter::initStyleOption(&button, &option);
+    const QStyleOptionToolButton option = filledOption(button);
     EXPECT_EQ(option.toolButtonStyle, c.expected);
   }
 }
